When a card is listed with the DAT column, each image carries its own verdict, but nothing says how the card did as a whole. On a card with many images, the user has to scroll through the list and count verdicts by eye to learn whether anything needs attention. Please have the listing finish with a tally of how many images got each verdict, in both the text and the JSON form. The capacity label should stay the last line of the text form. A listing without the DAT column should come out exactly as it does today.

With `dat_column` set, `card_list_text` treats the DAT verdict as a property of single rows. Whatever a row says in `r.dat` goes out with that row and is then forgotten. The closing part knows nothing of it: the JSON summary has `capacity`, `used_sectors`, `card_sectors`, `percent` and `blocks`, and the text form ends with `list.capacity_label`. The listing therefore reports how full the card is, but not how the check went, which is what someone who asked for the check wants to know first.

The data is already at hand, because every row passes through the loop in this function. What is missing is something that remembers the verdicts until the end. I want a small list of counts, one entry per distinct verdict, filled while the rows are walked. The opening comment says that each builder walks its records once, and counting inside the existing loop keeps that true, whereas a separate pass at the end would not.

I do not want to hard-code the verdict words here. The row type describes `dat` as the verdict of the DAT check, a plain string, and the wording belongs to whatever runs that check. A fixed set of counters would need a second copy of those words, and a new or reworded verdict would silently fall out of the tally. Comparing strings and adding an entry when a verdict is new avoids this. The search through the entries is linear, which is fine because there are probably only a handful of distinct verdicts.

The order of the entries needs a decision. A sorted order would suggest a ranking that this code has no basis for, and ordering by count would make the line change shape from card to card. I keep the order of first appearance, so the tally follows the listing above it and the same list always gives the same output.

Take four rows whose `dat` values are "good", "unknown", "good" and empty, on a card with the label "488/1464MiB 33%". Today the text form prints the four rows and then "488/1464MiB 33%". With the tally it prints the same four rows, then "DAT: 2 good, 1 unknown, 1 no verdict", then the label. I put the tally before the label so that the label remains the last line, which suits anyone who reads the capacity from there.

The empty verdict is the awkward case. Leaving it out would make the numbers add up to less than the number of rows, with no hint of why. Printing it as it stands would give a bare "1 " in the text line. So it is counted like any other verdict, and the text form calls it "no verdict". The JSON form keeps the empty string, because that is the value the row's own `dat` field carries, and a reader can then match tally entries to rows by plain comparison.

For JSON, the tally belongs in the summary object that already closes the output. A second closing object would break readers that take the last line as the summary. The same four rows give a `dat_counts` field after `blocks`, holding three objects: verdict "good" with 2 images, "unknown" with 1 and the empty string with 1. The name differs from the rows' `dat` on purpose, since one is a string and the other an array. `json_object` already offers `objects` for a list of nested objects, so no JSON has to be assembled by hand. Because the new field is conditional, the summary becomes a named object that is extended before its line is taken, the same way the rows treat their `dat` field.

A card without images needs a look as well. In the text form the list of counts is empty, and a lone "DAT: " would be noise, so the helper returns an empty string and only the capacity label appears, as now. In JSON the `dat_counts` field is still there whenever the DAT column was asked for, so a script can rely on it. It should come out as an empty array, though how `objects` writes an empty list still has to be checked.

Without the DAT column nothing is counted. The text helper then contributes an empty string, and the JSON summary gets no extra field, so both forms stay as they are. That matters because `dat_column` defaults to false and the existing card list tests call the function without it. The command line passes true only when a DAT was given.

Tests should pin down the four-row example in both forms, including the position of the tally before the capacity label and the empty verdict in each form. One more case should have an empty list with the DAT column on, and another should set `dat` on the rows but leave the column off and expect no tally at all. Since the verdicts are ordinary strings to this code, such tests can use any words and need no real DAT check behind them.

@@ -2,7 +2,8 @@
  * Formats serial ports, card drives and a card's listing as text or as JSON lines, from records
  * passed in by the caller. Each builder walks its records once, appending either one json_object
  * line or one readable line per record. It then ends with an empty-list message or a summary where
- * one applies. size_text and joined are the shared pieces of the text form.
+ * one applies. size_text and joined are the shared pieces of the text form; the dat_count helpers
+ * make the tally of DAT verdicts in the card listing's summary.
  */
 #include "cli/listing_text.h"
 
@@ -46,6 +47,43 @@
     return "?";
 }
 
+// One distinct DAT verdict of a card listing and how many images have it.
+struct dat_count {
+    std::string verdict;  // as the row has it; empty for a row without a verdict
+    uint64_t images;
+};
+
+// Counts one row's verdict. A verdict not met before goes to the end, so the counts stand in the
+// order in which the listing first shows them.
+void count_dat(std::vector<dat_count> *counts, const std::string &verdict) {
+    for (dat_count &c : *counts) {
+        if (c.verdict == verdict) {
+            ++c.images;
+            return;
+        }
+    }
+    counts->push_back({verdict, 1});
+}
+
+// The tally as one line, "DAT: 2 good, 1 no verdict", or an empty string when nothing was counted.
+std::string dat_counts_text(const std::vector<dat_count> &counts) {
+    if (counts.empty()) return "";
+    std::vector<std::string> parts;
+    for (const dat_count &c : counts) {
+        std::string verdict = c.verdict.empty() ? "no verdict" : c.verdict;
+        parts.push_back(std::to_string(c.images) + " " + verdict);
+    }
+    return "DAT: " + joined(parts, ", ") + "\n";
+}
+
+// The tally as JSON objects. An empty verdict stays empty, equal to the "dat" field of its rows.
+std::vector<json_object> dat_counts_json(const std::vector<dat_count> &counts) {
+    std::vector<json_object> out;
+    for (const dat_count &c : counts)
+        out.push_back(json_object().text("verdict", c.verdict).number("images", c.images));
+    return out;
+}
+
 }  // namespace
 
 std::string ports_text(const std::vector<serial_port_info> &ports, bool json) {
@@ -129,7 +167,9 @@
 
 std::string card_list_text(const card_list &list, bool json, bool dat_column) {
     std::string out;
+    std::vector<dat_count> dat_counts;  // stays empty without the DAT column
     for (const card_list_row &r : list.rows) {
+        if (dat_column) count_dat(&dat_counts, r.dat);
         if (json) {
             json_object o;
             o.number("image", r.image_number)
@@ -153,15 +193,17 @@
         if (dat_column) out += card_list_dat_column(r.dat);
         out += r.text + "\n";
     }
-    // JSON output ends with one summary object after the rows; the text form ends with the
-    // capacity label alone.
-    if (json)
-        return out + json_object()
-                         .text("capacity", list.capacity_label)
-                         .number("used_sectors", list.used_sectors)
-                         .number("card_sectors", list.card_sectors)
-                         .number("percent", list.percent)
-                         .number("blocks", list.blocks)
-                         .line();
-    return out + list.capacity_label + "\n";
-}
+    // JSON output ends with one summary object after the rows, which holds the DAT tally when the
+    // DAT column is on. The text form ends with the tally line, if any, and the capacity label.
+    if (json) {
+        json_object summary;
+        summary.text("capacity", list.capacity_label)
+            .number("used_sectors", list.used_sectors)
+            .number("card_sectors", list.card_sectors)
+            .number("percent", list.percent)
+            .number("blocks", list.blocks);
+        if (dat_column) summary.objects("dat_counts", dat_counts_json(dat_counts));
+        return out + summary.line();
+    }
+    return out + dat_counts_text(dat_counts) + list.capacity_label + "\n";
+}
